WholeFileWriter::open() takes a QIODevice::OpenMode, but QIODevice::Append in it is silently ignored. A caller who asks to add to an existing file gets one that holds just the new text after commit(), and the earlier contents are lost without any error. Opening with Append should keep what a regular file already holds, byte for byte, and put the new output after it. A file that does not exist yet should simply start empty. The target must still change only on a successful commit. If the existing contents cannot be carried over, open() should fail with the reason.

open() accepts a full QIODevice::OpenMode, yet the checked device is opened with WriteOnly, Unbuffered and whatever `mode & QIODevice::Text` gives. The comment above that call says so plainly: just the Text flag is used. Append is therefore dropped without a sign. That is worse than a refusal, because the caller asks to keep a file's contents and gets them replaced. The class exists to protect earlier contents, so this is the one flag it should not lose quietly.

Take a target that holds "one\n", opened with WriteOnly | Append, to which the caller writes "two\n" before committing. Under the present lines Append has no effect, the new file starts empty, and the target ends up as "two\n". With the change, "one\n" goes into the new file during open(), the caller's bytes follow, and the target ends up as "one\ntwo\n". If the writer is destroyed without a commit, the target still holds "one\n", because the copy went into the temporary file and not into the target.

The obvious shortcut is to hand Append on to the file object, but QSaveFile does not support that mode and refuses to open with it. Another is to use a plain QFile in append mode for this case. That would write into the target at once, so a disk that fills up halfway would leave a damaged file, which is what the header promises to avoid. Copying the old contents into the save file first keeps the guarantee, at the cost of rewriting the old bytes each time. For the exports, reports and logs this program writes, that cost is probably acceptable.

The copy belongs in CheckedDevice, because the old bytes need the same checked writing as the new ones. The line ends need care here. QIODevice::write() translates "\n" in text mode, while writeData() receives the bytes after that step. If the old contents went through write() on Windows, an existing "one\r\n" would become "one\r\r\n". copyFrom() therefore calls writeData() directly, so the old bytes stay as they are while new text is still translated according to the Text flag.

I copy in blocks of 64 KiB instead of calling readAll(), since a file that is appended to can grow large and need not be held in memory. A read result of 0 ends the loop normally, so an empty target simply contributes nothing. A negative result is a read error and must not be taken for the end of the file, because a truncated copy would then replace the complete original. The source QFile is local to copyFrom(), so it is closed before the caller reaches commit(). That matters on Windows, where an open handle can block the replacement.

Whether there is anything to keep is decided from the QFileInfo that open() already creates. For a missing file isFile() is false, so nothing is copied and the file starts empty. The same holds for a device such as /dev/null, which takes bytes in place and has no contents worth reading back. A regular file that can be replaced but not read now makes open() fail when Append is given. The reason comes from m_device->errorString(), and it has to be fetched before discard() destroys the device.

One limit follows from copying at open(): if another process adds to the target between open() and commit(), its addition is replaced. That is inherent in replacing a file as a whole and already applies to ordinary writes. Callers that pass no Append get keepContent false and skip the copy. The existing uses probably all fall into that group, though this is worth a quick search for Append.

Tests should pin down the "one\n" plus "two\n" case, a missing target and an empty one. A target larger than one block should come back intact in front of the new bytes. Another test should append with Text to a file that contains "\r\n" and check that the old bytes are unchanged. Finally, destroying the writer without a commit should leave the old contents alone, and an unreadable target should give false with a non-empty errorString().

@@ -4,6 +4,9 @@
  * and commit() turns that into the result. What has not been committed is dropped by the
  * destructor or by the next open(), although a target written directly keeps what it has already
  * received.
+ * With QIODevice::Append in the mode of open() a regular file keeps its content in front of what
+ * is written. The old content is copied into the new file first, so commit() still replaces the
+ * target as a whole.
  */
 #include "MelixMain/wholefilewriter.h"
 
@@ -26,6 +29,32 @@
 
     bool failed() const { return m_failed; }
     QString failure() const { return m_failure; }
+
+    // Puts the content of the file at path in front of what is written later. False with the
+    // reason in errorString() when it cannot be read or written in full.
+    bool copyFrom(const QString &path)
+    {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            setErrorString(source.errorString());
+            return false;
+        }
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        qint64 length = 0;
+        while ((length = source.read(block.data(), block.size())) > 0) {
+            // Straight to writeData(): write() would translate the line ends of the old content
+            // a second time.
+            if (writeData(block.constData(), length) != length)
+                return false;
+        }
+        // A read error must not pass for the end of the file, or the rest of the old content
+        // would be lost.
+        if (length < 0) {
+            setErrorString(source.errorString());
+            return false;
+        }
+        return true;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -83,6 +112,9 @@
     discard();
     m_error.clear();
     const QFileInfo target(m_path);
+    // A missing file has no content to keep, and a target that is no regular file takes the bytes
+    // in place.
+    const bool keepContent = mode.testFlag(QIODevice::Append) && target.isFile();
     // Something that exists but is neither file nor folder, such as a device node, is written
     // directly, since QSaveFile works by replacing its target.
     if (target.exists() && !target.isFile() && !target.isDir())
@@ -96,8 +128,14 @@
         return false;
     }
     m_device = std::make_unique<CheckedDevice>(m_file.get());
-    // Of the caller's mode just the Text flag is used; the rest is fixed to unbuffered writing.
+    // Of the caller's mode just the Text flag is passed on; Append is carried out below, since
+    // QSaveFile does not support it, and the rest is fixed to unbuffered writing.
     m_device->open(QIODevice::WriteOnly | QIODevice::Unbuffered | (mode & QIODevice::Text));
+    if (keepContent && !m_device->copyFrom(m_path)) {
+        m_error = m_device->errorString();
+        discard();
+        return false;
+    }
     return true;
 }
 
